The StringLabel tests follow a language change mostly for labels that still stand as they were created. They do not say what a change does once an operation has replaced the text, so it is open whether a literal survives and what becomes of a formatted text. The same gap exists for a label that was reactivated, one that uses only the main font, one without an id, and one that took its override size from a layout. Please pin down text and, where it matters, font and scale in these situations, since players can switch language at any moment.

A translated label has two sources for what it shows: the id, which can be looked up again, and whatever an operation last put on the mesh. A language change is the moment at which these two can disagree. The tests I am about to touch mostly stop just before that moment, or pass through it without looking at the outcome.

The clearest example is the label with usesOnlyMainFont. The test switches to German, calls UpdateTextAndSize with the record "x" and then RefreshWithParams for "rank", and afterwards compares only the font pointer, the scale and the refreshed flag. The message "the text still follows the id" belongs to a check made before the switch. If the switch skipped such a label completely, text included, this test would still pass.

The test of the inactive label has a similar end. It deactivates the label, changes to German, reactivates the label and checks what it caught up on. It does not ask whether the label hears the next change. That matters most in the case without refreshOnActivation, where "Buy" stands in the German font: if the label is not registered again, it stays wrong until some other operation runs. TranslatedLabel documents that OnActivated registers, so the expected behaviour is settled and only the check is missing.

In the layout test, fontLabelOverride 44 arrives in altFontSizeOverride, and the keys "de" and "jp" arrive in order, but neither is put to use. The only scale checked is 0.02, which comes from font size 160. A factor copied with the wrong value under the right key would go unnoticed, because the check on Keys() sees only the names.

The widest gap concerns the text operations themselves. The header of StringLabel says that Refresh looks up the id's text and size modifier and that an empty id keeps the shown text. It also says that UpdateText leaves the id alone. Together these statements mean that a literal is lost at the next language change, which is easy to overlook when calling UpdateText on a label that was authored with an id.

Formatted texts have the less obvious result. The label has a field for the id but none for the arguments, so a refresh can only fetch the pattern. A label that shows "Rank 25" in English therefore shows "Rang {0}" after a change to German, and the caller has to format it again. I want this written down as present behaviour, so that a later change to it is a decision and not an accident.

I put these operations into a table of their own, in a new test. Adding columns to a table that checks the immediate effect would mix two questions in each row, and a failure would be harder to read. In the new table each row holds the operation, the text shown before the change, the German text and the German size modifier. Every row makes a fresh label with the id "big" while the language is English, so no row depends on what an earlier one left behind.

The rows cover the possible states of the id after an operation. With UpdateText or a StringData record the id remains "big", so the label ends at "Gross" with modifier 2. With UpdateTextAndSize("12", "button_buy") the id has moved, so "12" gives way to "Kaufen" at modifier 1. With an empty id nothing is looked up: "12" stays, "Big" stays after RefreshWithParams, and a cleared label stays empty, each at the modifier 1.5 taken from the English "big".

Two rows deserve a remark. getRefreshWithParams leaves the mesh text at "Big" but sets the id to "rank", so the effect on the shown text arrives only with the language change, as "Rang {0}". The "broken" row starts from the marker "#FOARGH". The German table of the fixture has no such id, and StringManager keeps an English backup for lookups, so the label shows the pattern "Rank {1}" at modifier 1. This also shows that the marker does not stick to the label.

The scale can be calculated for each row. The base is 2 and the German family factor kFakeFactor is 0.5, so the literal row gives 2 * 0.5 * 2 = 2, and a row with an empty id gives 2 * 0.5 * 1.5 = 1.5. I check the modifier as well as the scale. Otherwise a wrong modifier hidden by another factor could pass, or a right modifier that never reached the transform.

For the layout test I set useOverrideSize after the existing checks and then change language three times. Under the present lines the value 44 is compared once as an integer and has no further effect. Under the new lines it becomes 44 / 8000 = 0.0055. German gives 0.0055 * 0.5 * 0.7 = 0.001925, Japanese gives 0.0055 * 0.25 * 0.6 = 0.000825, and English, which has no entry in the layout, gives 0.0055. These values differ by far more than the tolerance of 1e-6 in ExpectScale. I set the flag only at this point so that the check of 0.02 keeps its meaning.

The label without an id gets a round trip to English and back before it is given "button_buy". The word "authored" has to survive both changes, while the scale goes from 1 to 2 and back to 1 and the font in English is "Font-main". Ending in German again is necessary, because the next existing check expects "Kaufen". For the label that uses only the main font I add the texts "Gross", "x", "Rang 1" and "Rank {0}" along the way. The font and scale checks that follow then cover a second change too.

In the inactive test I also check font and scale while the object is inactive, so that "not refreshed" covers more than the text. The next change goes to Japanese and not back to English, because "Kau", "Font-fake-jp" and a scale of 0.5 appear nowhere earlier in that test and cannot be left over from creation. As a result each case now ends in Japanese, so the comment explaining the switch to English at the start of the loop must say so.

All of this relies on the refresh happening inside SwitchTo, without stepping frames. The inactive test already reads the new font straight after a switch and a reactivation, and the fixture's character lists are tiny compared with the 100 characters that StringManager handles per frame, so this probably holds for repeated switches as well. No check is removed or loosened, and the tests need no new include, since StringManager, StringData and std::function are already in use here.

@@ -117,7 +117,7 @@
                           {"with refreshOnActivation the new text shows", true, "Kaufen"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case ended in German, and the label must be created in English to show
+        // The previous case ended in Japanese, and the label must be created in English to show
         // "Buy" first.
         StringManager::SwitchTo("en");
         StringLabel& label = MakeLabel<StringLabel>([&c](StringLabel& made) {
@@ -127,10 +127,19 @@
         label.gameObject().SetActive(false);
         StringManager::SwitchTo("de");
         EXPECT_EQ(MeshOf(label).text, "Buy") << "an inactive label is not refreshed";
+        EXPECT_EQ(MeshOf(label).font->name, "Font-main");
+        ExpectScale(label.transform().localScale(), 2.0f);
         label.gameObject().SetActive(true);
         EXPECT_EQ(MeshOf(label).text, c.textAfter);
         EXPECT_EQ(MeshOf(label).font->name, "Font-fake") << "font and scale apply in any case";
         ExpectScale(label.transform().localScale(), 2.0f * kFakeFactor);
+
+        // Activation registers the label again, so the next change reaches it with or without the
+        // flag, and an old text does not outlast it.
+        StringManager::SwitchTo("jp");
+        EXPECT_EQ(MeshOf(label).text, "Kau");
+        EXPECT_EQ(MeshOf(label).font->name, "Font-fake-jp");
+        ExpectScale(label.transform().localScale(), 2.0f * kFakeJpFactor);
     }
 }
 
@@ -146,8 +155,13 @@
     });
     EXPECT_EQ(MeshOf(label).text, "Big") << "the text still follows the id";
     StringManager::SwitchTo("de");
+    EXPECT_EQ(MeshOf(label).text, "Gross") << "a language change still reaches the text";
     label.UpdateTextAndSize(StringData("x", 3.0f));
+    EXPECT_EQ(MeshOf(label).text, "x");
     label.RefreshWithParams("rank", {"1"});
+    EXPECT_EQ(MeshOf(label).text, "Rang 1");
+    StringManager::SwitchTo("en");
+    EXPECT_EQ(MeshOf(label).text, "Rank {0}") << "the id is looked up again, without the argument";
     // The pointers are compared, so even another font of the same name would fail.
     EXPECT_EQ(MeshOf(label).font, authoredFont);
     ExpectScale(label.transform().localScale(), 2.0f);
@@ -162,6 +176,16 @@
     EXPECT_EQ(MeshOf(label).text, "authored");
     EXPECT_TRUE(label.initialized) << "becoming active initialised it";
     ExpectScale(label.baseSize, 2.0f);
+    ExpectScale(label.transform().localScale(), 2.0f * kFakeFactor);
+
+    // A language change finds no id to look up, so it applies font and scale and leaves the
+    // authored text alone. The label ends in German again for the ids below.
+    StringManager::SwitchTo("en");
+    EXPECT_EQ(MeshOf(label).text, "authored");
+    EXPECT_EQ(MeshOf(label).font->name, "Font-main");
+    ExpectScale(label.transform().localScale(), 2.0f);
+    StringManager::SwitchTo("de");
+    EXPECT_EQ(MeshOf(label).text, "authored");
     ExpectScale(label.transform().localScale(), 2.0f * kFakeFactor);
 
     label.RefreshWithId("button_buy");
@@ -272,6 +296,55 @@
     }
 }
 
+// A language change looks up the id that the last operation left, whatever the mesh shows. So a
+// literal gives way to the text of the id, and a formatted text comes back as its bare pattern,
+// because the label does not keep the arguments. With an empty id the shown text and the size
+// modifier stay, and only font and scale follow the language.
+TEST_F(StringLabelTest, ALanguageChangeLooksUpTheIdThatAnOperationLeft) {
+    struct Case {
+        const char* name;
+        std::function<void(StringLabel&)> operation;
+        const char* englishText;  // shown after the operation
+        const char* germanText;   // shown after the language change
+        float germanSizeMod;
+    };
+    const Case cases[] = {
+        {"a literal is lost to the id", [](StringLabel& l) { l.UpdateText("12"); }, "12", "Gross", 2.0f},
+        {"a record is lost to the id",
+         [](StringLabel& l) { l.UpdateTextAndSize(StringData("rec", 0.5f)); }, "rec", "Gross", 2.0f},
+        {"a text at the size of another id is lost to that id",
+         [](StringLabel& l) { l.UpdateTextAndSize("12", "button_buy"); }, "12", "Kaufen", 1.0f},
+        {"a text given with an empty id stays", [](StringLabel& l) { l.UpdateTextAndSize("12", ""); }, "12",
+         "12", 1.5f},
+        {"a formatted text loses its argument",
+         [](StringLabel& l) { l.RefreshWithParams("rank", {"25"}); }, "Rank 25", "Rang {0}", 1.0f},
+        {"formatting with an empty id detaches the shown text",
+         [](StringLabel& l) { l.RefreshWithParams("", {"25"}); }, "Big", "Big", 1.5f},
+        // The answer is dropped here; what counts is the id that the call sets.
+        {"an answered text leaves its id behind",
+         [](StringLabel& l) { static_cast<void>(l.getRefreshWithParams("rank", {"25"})); }, "Big",
+         "Rang {0}", 1.0f},
+        // The German table has no "broken", so the pattern comes from the English backup.
+        {"the marker gives way to the pattern",
+         [](StringLabel& l) { l.RefreshWithParams("broken", {"25"}); }, "#FOARGH", "Rank {1}", 1.0f},
+        {"a cleared label stays empty", [](StringLabel& l) { l.Clear(); }, "", "", 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a label of its own, made in English, where "big" has the modifier 1.5.
+        StringManager::SwitchTo("en");
+        StringLabel& label = MakeLabel<StringLabel>([](StringLabel& made) { made.id = "big"; });
+        c.operation(label);
+        EXPECT_EQ(MeshOf(label).text, c.englishText);
+
+        StringManager::SwitchTo("de");
+        EXPECT_EQ(MeshOf(label).text, c.germanText);
+        EXPECT_EQ(MeshOf(label).font->name, "Font-fake");
+        EXPECT_FLOAT_EQ(label.GetTextSizeMod(), c.germanSizeMod);
+        ExpectScale(label.transform().localScale(), 2.0f * kFakeFactor * c.germanSizeMod);
+    }
+}
+
 // A layout gives position, anchor, alignment, colour and sizes, but never its text.
 TEST_F(StringLabelTest, SetDataAppliesALayoutAndTakesItsSizes) {
     StringLabel& label = MakeLabel<StringLabel>();
@@ -299,6 +372,18 @@
     EXPECT_EQ(label.altFontSizeOverride, 44);
     // The entries are carried over in the order in which the layout holds them.
     EXPECT_EQ(label.languageAltFontSizeOvverides.Keys(), (std::vector<std::string>{"de", "jp"}));
+
+    // So far the override size is only stored. With its rule switched on, 44 / 8000 = 0.0055
+    // replaces the base, and each language applies the factor that the layout gave it; English has
+    // none.
+    label.useOverrideSize = true;
+    StringManager::SwitchTo("de");
+    ExpectScale(label.transform().localScale(), 0.0055f * kFakeFactor * 0.7f);
+    StringManager::SwitchTo("jp");
+    ExpectScale(label.transform().localScale(), 0.0055f * kFakeJpFactor * 0.6f);
+    StringManager::SwitchTo("en");
+    ExpectScale(label.transform().localScale(), 0.0055f);
+    EXPECT_EQ(mesh.text, "authored") << "the layout's text does not appear later either";
 }
 
 // Here the layout is applied to the mesh directly, not through the label. No font size is set in
